The wolf winds up before its high hops, its wall leap and its combo attack, and all three wind-ups look exactly alike. The player sees that something is coming but cannot tell what, so the right answer is a guess. Please give each of these three wind-ups a visible tell of its own, one that hints at where the attack goes and can be read before the wind-up is over. This is a matter of drawing only: the fight's timing, the wolf's position and what it hits must stay as they are.

The wind-up is handled in one place in Fight. When attackState is kJumpPrepare, kWallPrepare or kComboPrepare, the code calls Animate(1, 2, 1.0f), adds 1 to attackState and returns. All three attacks therefore play row 1 with two frames at a frame time of 1.0. The comment above that condition even calls the wind-up "the wolf's tell", yet it tells the player only that an attack is coming.

Render does nothing to separate them either. It passes drawOffsetX and drawOffsetY to RenderBody, and neither value depends on which wind-up is running. The only special case after that is the slash effect, which belongs to rows 4 and 5. So the information exists in attackState, but it never reaches the screen.

The three attacks ask for different answers from the player. According to the class description, the high hops are arcs between the arena's ends, the wall leap goes to the wall behind the wolf, and the combo attack sends blade volleys from the top of an arc. A tell is useful only if it suggests the direction or the nature of what follows, so I want the motion of the body to do that rather than pick three arbitrary signs.

The mapping I settle on is simple. Before the high hops the body stretches upwards by up to 3 pixels. Before the wall leap it leans backwards, towards the wall it is about to jump to, by up to 4 pixels. Before the combo attack it shakes from side to side by up to 2 pixels. Two of these point along the coming movement, and the shake reads as something building up.

Separate sheet rows would be the obvious alternative, but they need new art, and the other rows already have meanings in the attack code. Different frame times for each wind-up would be visible too, but they would change how long the wolf waits before it strikes, which is the fight's balance and not its drawing. A tint is possible as well, but tint lives on the shared texture, so it would have to be restored after every draw. Moving the drawn body avoids all three costs.

I also do not want to write the tell into drawOffsetX and drawOffsetY. Those members belong to the attack steps, and a leftover value there could shift the body in a later state. Instead, a helper called TellOffset computes the offset at drawing time, and Render adds it to whatever the two members hold. The members, the box and hitBox are only read or left alone, so collision and damage cannot notice the tell.

The helper needs to know how far the wind-up has gone, and a new timer member would mean changing the class. The animation already carries that information. Animate sets the clock to the frame time when a row starts, so the clock evidently runs down within each cell. The elapsed time is then the frame index times the frame time, plus the frame time minus the clock. I clamp the result between 0 and the full wind-up time of 2.0, so an odd clock value cannot throw the body far away.

A time unit is a tenth of a second, which makes the whole wind-up about 200 milliseconds. A tell that grew evenly until the end would be at its clearest just when it is too late. I therefore let it reach its full size after 1.0, the length of the first cell, and hold it there through the second. The shake changes sides every 0.4, which is slow enough to show on more than one frame at usual frame rates and quick enough to change sides several times.

Take a wolf with facing 0, both draw offsets at 0, in the second cell with the clock at 0.5. Today RenderBody gets an offset of (0, 0) whichever attack is coming. With the tell, the elapsed time is 1.5 and the tell is fully grown. The high hop gives (0, -3) and the wall leap gives (-4, 0). For the combo attack, 1.5 divided by 0.4 truncates to 3, an odd count, so the offset is (-2, 0).

Earlier in the same wind-up, in the first cell with the clock at 0.5, the elapsed time is 0.5 and the tell is half grown. The hop gives (0, -1.5), the wall leap (-2, 0) and the combo attack (-1, 0). On the frame where Animate has just started the row, the clock equals the frame time, so all three offsets are zero and the body does not jump when the wind-up begins. With facing 1 the lean changes its sign and becomes +4 at full size, because the wall behind the wolf is then on the right.

The tell must not leak into other states. TellOffset returns zero unless the animation is on the wind-up row and attackState is one of kJumpWindup, kWallWindup and kComboWindup. Checking the row as well as the state means that a pose set by something else, such as the finisher carrying the wolf, is never moved. If the animation loops, its last step would wrap the frame index to 0 and the tell with it. The attack code probably leaves the wind-up state in that same update, but this still has to be checked in a running fight.

There is one quiet dependency to make explicit. Fight moves from a prepare state to its wind-up state by adding 1, while TellOffset names the wind-up states directly. If somebody renumbered those constants, the tell would silently vanish. A static_assert on the three pairs turns that into a compile error. The row, the frame count and the frame time also become named constants, so that the code which starts the wind-up and the code which reads it cannot drift apart. Their values stay 1, 2 and 1.0.

The slash attack gets no tell, because it has no wind-up: it is not among the three prepare states. I say so in the comment on DecideAttack, so that its absence is clearly intended. The comment in Fight should also explain why three attacks share one row and where the difference is drawn, since a reader would otherwise look for it in the Animate call.

A test can set up a wolf in each of the three wind-up states and compare where the body is drawn, at the start and in the second cell, for both facings. It should also pin down that box, hitBox, drawOffsetX and drawOffsetY are unchanged by Render, and that the wind-up row still starts with two frames at a frame time of 1.0. A last check is that a wolf in the idle state is drawn exactly where it is today.

@@ -1,7 +1,9 @@
 // The wolf's frame loop: the wait, the drop and the health fill, the combo hold, the
-// attack decision, damage and drawing. Its attacks are in wolfangattacks.cpp.
+// attack decision, damage and drawing, with the tells of the wind-ups. Its attacks are
+// in wolfangattacks.cpp.
 #include "game/bosses/wolfang.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app.h"
@@ -24,6 +26,58 @@
 constexpr float kArenaWidth = 96;
 // The fall speed stops growing here.
 constexpr float kTerminalFall = 15;
+
+// The wind-up before the high hops, the wall leap and the combo attack: one row for all.
+constexpr int kWindupRow = 1;
+constexpr int kWindupFrames = 2;
+constexpr float kWindupFrameTime = 1.0f;
+constexpr float kWindupTime = kWindupFrames * kWindupFrameTime;
+// Which of the three it is shows in how the drawn body moves, at most by these pixels: up
+// before the hops, back towards the wall before the leap, to and fro before the combo.
+constexpr float kHopStretch = 3;
+constexpr float kWallLean = 4;
+constexpr float kComboShake = 2;
+// A tell grows to its full reach in this time, well before the wind-up is over.
+constexpr float kTellGrowth = 1.0f;
+// The combo's shake stays this long on one side.
+constexpr float kShakeTime = 0.4f;
+
+// Fight steps from a prepare state to its wind-up by adding 1; the tells go by the latter.
+static_assert(Wolfang::kJumpWindup == Wolfang::kJumpPrepare + 1);
+static_assert(Wolfang::kWallWindup == Wolfang::kWallPrepare + 1);
+static_assert(Wolfang::kComboWindup == Wolfang::kComboPrepare + 1);
+
+// The time since the wind-up began, read from its animation: in each cell the clock runs
+// down from the frame time.
+float WindupElapsed(const SheetAnimation& anim) {
+    const float inCell = anim.frameTime - anim.clock;
+    return std::clamp(anim.frame * anim.frameTime + inCell, 0.0f, kWindupTime);
+}
+
+// The side the combo's shake is on after this time: 1 right, -1 left.
+float ShakeSide(float elapsed) {
+    const int turns = static_cast<int>(elapsed / kShakeTime);
+    return turns % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// How far the wind-up's tell moves the drawn body; nothing outside a wind-up. The box and
+// the attack's own draw offset are left alone.
+GenericPoint<float> TellOffset(const Wolfang& wolf) {
+    if (wolf.anim.row != kWindupRow) return {0, 0};
+    const float elapsed = WindupElapsed(wolf.anim);
+    const float share = std::min(elapsed / kTellGrowth, 1.0f);
+    const float backward = wolf.facing == 0 ? -1.0f : 1.0f;
+    switch (wolf.attackState) {
+        case Wolfang::kJumpWindup:
+            return {0, -kHopStretch * share};
+        case Wolfang::kWallWindup:
+            return {backward * kWallLean * share, 0};
+        case Wolfang::kComboWindup:
+            return {ShakeSide(elapsed) * kComboShake * share, 0};
+        default:
+            return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -165,9 +219,10 @@
         }
     }
     // The wind-up waits for its own row's end: not for an end the idle row reported in
-    // this frame, which would skip the wolf's tell.
+    // this frame, which would skip the wolf's tell. The three share the row and its time;
+    // what tells them apart is only drawn (TellOffset).
     if (attackState == kJumpPrepare || attackState == kWallPrepare || attackState == kComboPrepare) {
-        Animate(1, 2, 1.0f);
+        Animate(kWindupRow, kWindupFrames, kWindupFrameTime);
         attackState += 1;
         return;
     }
@@ -178,7 +233,8 @@
 }
 
 // Three chosen attacks, the combo attack, then every two; the wall jump holds two of
-// the chooser's four values.
+// the chooser's four values. All but the slashes wind up first, each with its own tell;
+// the slashes start at once.
 void Wolfang::DecideAttack() {
     if (attackCount == 3) {
         attackState = kComboPrepare;
@@ -228,7 +284,9 @@
 void Wolfang::Render() {
     const int cx = Camera::pos.x;
     const int cy = Camera::pos.y;
-    RenderBody(anim, facing != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, 10, drawOffsetX, drawOffsetY);
+    const GenericPoint<float> tell = TellOffset(*this);
+    RenderBody(anim, facing != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, 10, drawOffsetX + tell.x,
+               drawOffsetY + tell.y);
     if ((anim.row == 4 || anim.row == 5) && slashSprite.IsLoaded()) {
         slashSprite.SetClip(anim.frame * 48, 0, 48, 32);
         const bool left = facing != 0;
